When a joint-slip check in the slip listing tests fails, the report shows the search expression and two iterators, but not the lines the listing really held. Finding a wrong share or a stray slip then takes a debugger. A failed check there should name the line in question and print the listing. A listing too short to end with the share group should fail cleanly.

The two tests of a jointly held slip look for single lines such as `amount 17 600.00` by comparing the result of `std::find` with `end()`. The comparison itself is right, but its operands are iterators, and googletest has no readable form for them. A failure therefore gives the source expression and two opaque values. It does not say which amounts the listing held, which is the first thing one needs to know when a share is applied wrongly.

I want a small helper, `HasLine`, that returns a `::testing::AssertionResult` and streams the sought line, whether it was found, and the numbered lines of the listing. Comparing whole listings, as `TwoSlipsGetBoxTotals` probably does, would also show everything. However, it would tie the joint-slip tests to every group, code and text, when their subject is the share. Appending a message to each `EXPECT_NE` would repeat the same loop at every check. `Lines` already turns the bytes into a vector of strings, so the helper fits directly after it.

Take the applicant's joint slip of 1000.00 held at 60 percent. If the listing wrongly used the spouse's part, it would hold `amount 17 400.00`. Today the first check would fail and show only iterators. With the helper, the failure says that the line "amount 17 600.00" is not found, gives the number of lines, and prints them, including the 400.00 that points to the swapped share. The opposite check, that the spouse's 999.00 is absent from the applicant's listing, becomes `EXPECT_FALSE`. Negating an `AssertionResult` keeps its message, so the helper has to fill in the text for a line that is found as well. A stray slip is then shown together with its position.

The comparison of the last three lines has a weakness of its own. It builds a vector from `own.end() - 3`, and on an empty listing that iterator lies before the beginning, which is undefined behaviour. The test could then crash, and the useful report from the checks before it might be lost in the noise. An `ASSERT_GE` of `own.size()` against `rate.size()` stops the test first: an empty listing reports 0 against 3, after `HasLine` has already said that it searched 0 lines. Using `rate.size()` keeps the bound next to the group it protects.

Every expected amount stays as it is: 600.00 and no 999.00 for the applicant, then 400.00, 999.00 and the total of 1399.00 for the spouse, and 400.00 again in the whole listing of a spouse without own slips. The lookup is still an exact match on a whole line, so the checks accept and reject the same listings as before. The message is also built when a check passes, but these listings are short and the cost does not matter in a test. The helper needs no new include, because `<algorithm>`, `<string>`, `<vector>` and googletest are already in use.

@@ -45,6 +45,16 @@
   for (const auto& r : testsupport::DecodeRecords(bytes, &error)) lines.push_back(r.line);
   EXPECT_EQ(error, "");
   return lines;
+}
+
+// Whether the listing holds the line want.  The result carries the whole
+// listing either way, so a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& want) {
+  const bool found = std::find(lines.begin(), lines.end(), want) != lines.end();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "line \"" << want << "\" " << (found ? "found" : "not found") << " among " << lines.size() << " lines:";
+  for (size_t i = 0; i < lines.size(); ++i) result << "\n  " << i << ": " << lines[i];
+  return result;
 }
 
 class SlipListingsTest : public outputtest::OutputTest {
@@ -142,19 +152,20 @@
   Load(Slip(3, Item(kSlipName, "Joint") + Share("60", true) + Item(kSlipInterest, "1000.00")),
        Slip(3, Item(kSlipName, "Spouse only") + Item(kSlipInterest, "999.00")));
   const auto own = Listing(3);
-  EXPECT_NE(std::find(own.begin(), own.end(), "amount 17 600.00"), own.end());
-  EXPECT_EQ(std::find(own.begin(), own.end(), "amount 17 999.00"), own.end());
+  EXPECT_TRUE(HasLine(own, "amount 17 600.00"));
+  EXPECT_FALSE(HasLine(own, "amount 17 999.00"));
   const std::vector<std::string> rate = {"group 1003", std::string("text 56 \"") + FormatRate(0.6, 1) + "\"",
                                          "group end"};
+  ASSERT_GE(own.size(), rate.size());
   EXPECT_EQ(std::vector<std::string>(own.end() - 3, own.end()), rate);
 
   SelectPerson(1);
   ASSERT_GE(OpenQueue(), 0);
   const auto other = Listing(3);
-  EXPECT_NE(std::find(other.begin(), other.end(), "amount 17 400.00"), other.end());
-  EXPECT_NE(std::find(other.begin(), other.end(), "amount 17 999.00"), other.end());
+  EXPECT_TRUE(HasLine(other, "amount 17 400.00"));
+  EXPECT_TRUE(HasLine(other, "amount 17 999.00"));
   // Two slips listed for the spouse: 999.00 + 400.00 in the totals.
-  EXPECT_NE(std::find(other.begin(), other.end(), "amount 5 1399.00"), other.end());
+  EXPECT_TRUE(HasLine(other, "amount 5 1399.00"));
 }
 
 // The whole listing walks the slips of both sides: a spouse without slips
@@ -168,7 +179,7 @@
   const auto other = Lines(Written([] { outSlipList(); }));
   ASSERT_FALSE(other.empty());
   EXPECT_EQ(other[0], "page N11 0 0");
-  EXPECT_NE(std::find(other.begin(), other.end(), "amount 17 400.00"), other.end());
+  EXPECT_TRUE(HasLine(other, "amount 17 400.00"));
 }
 
 TEST_F(SlipListingsTest, WholeListingOfCoupleWithoutSlips) {
